When a ds:Transform for exclusive canonicalisation holds another element before its InclusiveNamespaces, the prefix list is silently lost, because only the first child element is read. A signer's list should be honoured wherever InclusiveNamespaces stands among the Transform's children; otherwise the canonical form can differ from the one that was signed. Transforms without a proper InclusiveNamespaces element must be read as they are today.

For XML_TK_EXC_C14N and XML_TK_EXC_C14N_COMMENTS, readTransformParams takes firstElement(transformElement->children) and hands that node to readInclusiveNamespaces. The present comment admits that the child's name is not checked. That works while InclusiveNamespaces is the first element child. If some other element precedes it, the reader looks for a PrefixList on the wrong node and never reaches the right one. No error is raised, so the canonicaliser later runs without the signer's prefixes, and the probable outcome is a digest mismatch that gives no hint of its cause.

The remedy is to choose the child by what it is. I want a small file-local helper that walks the element children with xmlwalk::nextElement and returns the first one that xmlwalk::isIn accepts as EXC_INCLUSIVE_NAMESPACES in NS_EXC_C14N. isIn compares the local name and the namespace URI, so the prefix the document uses does not matter. Putting the search inside readInclusiveNamespaces would be the wrong place: the signature parser also calls that function directly with an element it has already chosen, and its job is to split one element's PrefixList.

I do not want to tighten what is accepted. Today a first child with another name or namespace still has its PrefixList read, and some producer may rely on that leniency. The helper therefore remembers the first element child and returns it when no proper InclusiveNamespaces exists. With no element child at all it returns null, and the existing null test leaves param.inclusivePrefixes as it was. The result differs only when the first element child is not a proper InclusiveNamespaces and a later sibling is. If there are two proper ones, the first in document order is used and the lists are not merged, which keeps today's answer when the first child is already proper.

Take a Transform whose children are an x:Note element without attributes, then ec:InclusiveNamespaces with PrefixList "xsd xsi", where ec is bound to the exclusive canonicalisation namespace. At present child is x:Note, so neither prefix is read. With the helper, child is the ec element and inclusivePrefixes becomes "xsd" and "xsi". For a Transform whose only child is an InclusiveNamespaces in no namespace with PrefixList "a", isIn refuses it, the fallback returns it, and the list is "a" both before and after.

A test should pin down the x:Note case for both kinds, since they share one branch, and the fallback with the unqualified element. It should also check that a childless Transform leaves a prefilled inclusivePrefixes untouched, and that the first of two proper elements wins. The walk is a single pass over siblings, so its cost is linear in the Transform's children. No signature changes, so the parser's call to readTransformParams stays as it is.

@@ -255,6 +255,22 @@
   }
 }
 
+namespace {
+
+// The child of an exclusive canonicalisation's ds:Transform whose PrefixList counts: the first
+// InclusiveNamespaces in the exclusive canonicalisation namespace, wherever it stands among the
+// element children. For example, after a foreign <x:Note/> the InclusiveNamespaces is still found.
+// With none there, the first element child stands in for it whatever its name or namespace, and
+// null means that the Transform has no element child. transformElement must not be null.
+xmlNodePtr inclusiveNamespacesChild(xmlNodePtr transformElement) {
+  xmlNodePtr first = firstElement(transformElement->children);
+  for (xmlNodePtr n = first; n; n = xmlwalk::nextElement(n))
+    if (xmlwalk::isIn(n, xmlc::EXC_INCLUSIVE_NAMESPACES, xmlc::NS_EXC_C14N)) return n;
+  return first;
+}
+
+}  // namespace
+
 void readTransformParams(const XmlTransformContext* context, xmlNodePtr transformElement,
                          XmlTransformParam& param) {
   // A null element is refused before the kind is looked at; digest and unknown kinds reach the
@@ -310,8 +326,10 @@
     }
     case XML_TK_EXC_C14N:
     case XML_TK_EXC_C14N_COMMENTS: {
-      xmlNodePtr child = firstElement(transformElement->children);
-      // The child's name is not checked; with no child, inclusivePrefixes is left as it was.
+      xmlNodePtr child = inclusiveNamespacesChild(transformElement);
+      // Elements before the InclusiveNamespaces are passed over, and a child of another name is
+      // read only when there is no InclusiveNamespaces. With no element child, inclusivePrefixes
+      // is left as it was.
       if (child) readInclusiveNamespaces(child, param.inclusivePrefixes);
       return;
     }
